The document test that removes a folder and then saves and reopens the job checks only which folders exist and where they hang. It should also check that the remaining folders keep their names and the moved ones their subjects, in memory and after reopening.

The test builds five folders with the names "A" to "E", removes b and runs expectTree on the result. That lambda compares the children of c by identifier and counts four folders in all. The names passed to NewFolder are not compared with anything there, and the tree has no subjects. A removal or a reopened file that keeps the right identifiers in the right places but loses what the folders carry therefore still satisfies these checks.

I put the new checks inside expectTree, because the checks of the tree already live there. The test calls the lambda before SaveJobAs, and JobSubjects keeps the folder list, the tree and the subject links in separate tables, so a correct tree says little about the other two. A separate test would have to build the same five folders again. The subjects are one in c, which moves up to a, and one in e, which travels along below c. The two labels differ, so a mix-up of the two subjects shows as well.

I deliberately put no subject in b. What happens to a subject whose only folder is removed is a different question, and this test should not settle it in passing. I also check that the subject of c is not in e, so that a link table that ties every subject to every folder cannot pass. For the subjects I ask IsSubjectInFolder and do not compare whole lists, which keeps the order in a reopened job out of the matter. NewSubject probably links the subject to the folder it is given, as its parameter suggests.

Suppose the reopened job gives an empty name for c. Today the children of c are still {e} and the count is still 4, so the test passes; with the name check, GetFolderName(c) gives "" where "C" is expected, and the failure message carries the folder's identifier. Suppose instead that the link between e and its subject is lost. Today no subject exists to reveal it, whereas IsSubjectInFolder(inE, e) then gives false and the test fails.

@@ -138,6 +138,10 @@
     const std::string c = doc.Subjects().NewFolder(b, "C", {});
     const std::string d = doc.Subjects().NewFolder(b, "D", {});
     const std::string e = doc.Subjects().NewFolder(c, "E", {});
+    // One subject in a folder that moves up itself and one in the folder below it: both must stay
+    // in their folders.
+    const std::string inC = doc.Subjects().NewSubject(c, "In C", {});
+    const std::string inE = doc.Subjects().NewSubject(e, "In E", {});
     doc.Subjects().RemoveFolder(b);
     const auto expectTree = [&] {
         EXPECT_EQ(List(doc.Subjects().GetChildFolders("")), Strings({a}));
@@ -148,6 +152,17 @@
         EXPECT_EQ(children, expected);
         EXPECT_EQ(List(doc.Subjects().GetChildFolders(c)), Strings({e}));
         EXPECT_EQ(List(doc.Subjects().GetAllFolders()).size(), 4u);
+        // The names and the subjects are kept in tables of their own, apart from the tree.
+        const std::pair<std::string, std::string> names[] = {
+            {a, "A"}, {c, "C"}, {d, "D"}, {e, "E"}};
+        for (const auto& [folder, name] : names)
+            EXPECT_EQ(doc.Subjects().GetFolderName(folder), name) << folder;
+        EXPECT_EQ(List(doc.Subjects().GetAllSubjects()).size(), 2u);
+        EXPECT_EQ(doc.Subjects().GetSubjectLabel(inC), "In C");
+        EXPECT_EQ(doc.Subjects().GetSubjectLabel(inE), "In E");
+        EXPECT_TRUE(doc.Subjects().IsSubjectInFolder(inC, c));
+        EXPECT_FALSE(doc.Subjects().IsSubjectInFolder(inC, e));
+        EXPECT_TRUE(doc.Subjects().IsSubjectInFolder(inE, e));
     };
     expectTree();
     ASSERT_TRUE(doc.SaveJobAs());
